The crash report tests always acknowledge a record the moment it is delivered. Please also cover a receiver that does not acknowledge: the record should stay pending, be delivered again, and go away once a late acknowledgement arrives. Otherwise a crash report could be lost unnoticed.

AcknowledgingDelegate appends the record to records and then always calls noticeHandleCrashReportSuccess, while the sender is still inside handleCrashReport. With this delegate, delivery and acknowledgement therefore cannot be told apart. If the sender deleted the crash file merely because it had delivered the record, a test using this delegate would still find the file gone and would pass. The sender's contract separates the two steps: handleCrashReport decodes the record and gives it to the delegate, and noticeHandleCrashReportSuccess logs the acknowledgement and deletes the file.

I want the delegate to be able to keep quiet, so I give it a public bool, acknowledge, which is true by default. Tests that construct the delegate as they do today keep the immediate acknowledgement. A second delegate class would repeat the recording code for the sake of one missing call. Passing nullptr, as missingDelegateKeepsTheFile does, exercises a different case, because no receiver gets the record at all. The class comment has to mention the exception, since it currently says that each record is acknowledged.

The new test writes an archive with the single frame "frame" and passes the same quiet delegate to handleCrashReport twice. Today the first call would acknowledge the record and the file would be deleted, so a second call would find nothing and records would hold 1 entry. With acknowledge set to false, records holds 2 entries, and the stack of the last one equals the stack that was written. Two calls in one process stand in for two program starts, which is enough here because the record is read from the file.

Before the acknowledgement, the test should pin down that kHandled is absent from logLines and that hasPendingCrashReport is still true. It then calls noticeHandleCrashReportSuccess directly, outside any delivery, and expects kHandled in the log and no crash files left. I check for that one message and not for the number of log lines, because creating a record also logs the installation identifier.

@@ -38,7 +38,7 @@
     previousHandler(type, context, message);
 }
 
-/// Acknowledges each record it is given, as the start-up code does.
+/// Acknowledges each record it is given, as the start-up code does, unless acknowledge is false.
 class AcknowledgingDelegate : public CrashReportSenderDelegate
 {
 public:
@@ -47,9 +47,11 @@
         records.append(record);
         // Acknowledges while the sender is still inside handleCrashReport, so the sender has to
         // accept this call before its own has returned.
-        CrashReportSender::sharedCrashReportSender().noticeHandleCrashReportSuccess();
+        if (acknowledge)
+            CrashReportSender::sharedCrashReportSender().noticeHandleCrashReportSuccess();
     }
     QList<CrashReportObject> records;
+    bool acknowledge = true;
 };
 
 const QString kBanner = QStringLiteral("-------------注意：注意：发现未处理得异常！！！------------");
@@ -355,6 +357,27 @@
         QVERIFY(logLines.isEmpty());
     }
 
+    void unacknowledgedRecordIsDeliveredAgain()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(crashFile).absolutePath()));
+        const CrashReportObject written = CrashReportObject::initWithCrashDateAndStack(
+            QDateTime::currentDateTime(), {QStringLiteral("frame")});
+        QVERIFY(written.writeToFileAtomically(crashFile));
+        CrashReportSender &sender = CrashReportSender::sharedCrashReportSender();
+        AcknowledgingDelegate delegate;
+        delegate.acknowledge = false;
+        sender.handleCrashReport(&delegate);
+        sender.handleCrashReport(&delegate);
+        QCOMPARE(delegate.records.size(), 2);
+        QCOMPARE(delegate.records.last().stackArray, written.stackArray);
+        QVERIFY(!logLines.contains(kHandled));
+        QVERIFY(sender.hasPendingCrashReport());
+        // A late acknowledgement, outside handleCrashReport, still removes the record.
+        sender.noticeHandleCrashReportSuccess();
+        QVERIFY(logLines.contains(kHandled));
+        QVERIFY(noCrashFiles());
+    }
+
     void missingDelegateKeepsTheFile()
     {
         QVERIFY(QDir().mkpath(QFileInfo(crashFile).absolutePath()));
